The high-score file is meant to stay readable after someone opens it in an editor that saves lines with a bare LF, and the reader is meant to ignore lines after the twentieth. The high-score tests check neither promise, so a change to the parser could make a player's scores unreadable without a test failing. Please cover both. A table should read back the same with bare LF line ends and with extra lines after the names. A damaged file should give the same line number and reason whichever way its lines end, and an extra line must not hide damage on line 20.

The need here is coverage of two promises about reading, not a fault in the parser. The declarations in `high_score_file.h` and `saved_fields.h` say that lines after the twentieth are ignored, and that a bare LF is taken as a line end so that a file saved by a Unix editor still reads. The round-trip test parses the bytes exactly as `serialise_high_score_file` produced them, which means CR LF throughout. The damage test parses each `c.bytes` once, and those bytes also come from `join_file_lines`, which writes CR LF.

The consequence is easy to state with the round-trip bytes. The test requires them to contain `"\r\n.5\r\n"`, so the amount 0.5 sits between two CR LF pairs. If the parser stopped accepting a bare LF, that test would still pass, because it never presents `"\n.5\n"`. A player whose editor had converted the file would then be told that a good table is damaged.

I want the bare LF form derived from bytes the program writes, rather than typed out as a second literal file. A small helper, `with_bare_line_feeds`, takes the bytes by value and replaces each `"\r\n"` with `"\n"`. Another way is a second version of `join_file_lines` with a different separator, but that starts from lines instead of bytes, so it does not fit the round-trip test, which already holds the serialised bytes. The replacement works for the round trip, for the extra lines and for the damaged files alike.

The round-trip test is the right place for the first check, since its table already has a fractional amount and gives the strongest comparison. After the existing comparison, I convert the same bytes, confirm that no CR remains, parse them and compare the result with `table`. The check for a remaining CR matters because a helper that silently did nothing would turn the second read into a repeat of the first. With the new lines, `"\r\n.5\r\n"` becomes `"\n.5\n"` and must still read as part of an equal table.

Lines after the twentieth deserve their own test, because the input is a complete file plus something that does not belong to it. I use a table with a best score of 250 for ANN, so that a parser returning a cleared table cannot pass by accident. The extra lines are a blank line, the amount 30, a quoted name for BOB and the plain text `no field`. The amount and the name are valid fields, so they catch a reader that lets later lines replace earlier ones. The blank line and the plain text catch a reader that tries to validate every line it finds.

Each of those extras is parsed with CR LF and again with bare LF. The two promises can meet in one file, since an editor that changes line ends is also a likely source of a stray line at the bottom. `SCOPED_TRACE(extra)` puts the extra text into a failure message, so that a failure inside the loop says which of the four inputs caused it.

For damage, the line number must not depend on the line ends. Today `BOB` without quotes on line 20 is parsed only with CR LF, and the test expects line 20 and `line 20 does not hold a text in double quotes`. Under the new loop, the same bytes are parsed a second time with bare LF and must give the same line and the same reason. The file cut to 19 lines must likewise still report line 0 and `it ends after 19 of its 20 lines`. The loop covers the whole case table this way, so a case added later gets both line ends without extra work.

I also add one damage case in which `BOB` stands unquoted on line 20 and a properly quoted name follows on line 21. A reader that collected quoted texts until it had enough names would accept this file, although its twentieth line is bad. The expected result is line 20 with the same reason as without the extra line. This complements the test for ignored lines, because ignoring line 21 also means that it cannot repair line 20.

I leave out a file whose last line has no line end at all, because the declarations do not say how that is read, and a test should not settle it by guessing. The expectations already in these tests keep their values, and in the damage test they simply run for both forms of each file. The comment at the top lists what the tests cover, so it has to mention bare LF line ends and lines after the twentieth as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the high-score file: ten amounts, then ten quoted twelve-character names, one
  * per line. Tests cover the cleared table, a round trip, amounts with or without a leading zero,
- * and the line number and reason parse_high_score_file gives for a damaged file.
+ * lines ended by a bare LF, lines after the twentieth, and the line number and reason
+ * parse_high_score_file gives for a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace zorvane {
 namespace {
+
+// The same file after an editor has saved it with a bare LF at the end of each line.
+QByteArray with_bare_line_feeds(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
 
 TEST(HighScoreFile, AClearedTableIsTenZerosAndTenBlankNames) {
   const QByteArray bytes = serialise_high_score_file(empty_high_score_table());
@@ -33,6 +40,12 @@
   const Parsed<HighScoreTable> read = parse_high_score_file(bytes);
   ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
   EXPECT_EQ(*read.value, table);
+  // The table does not depend on whether its lines end in CR LF or in a bare LF.
+  const QByteArray bare = with_bare_line_feeds(bytes);
+  ASSERT_FALSE(bare.contains('\r'));
+  const Parsed<HighScoreTable> read_bare = parse_high_score_file(bare);
+  ASSERT_TRUE(read_bare.ok()) << read_bare.damage.reason.toStdString();
+  EXPECT_EQ(*read_bare.value, table);
 }
 
 TEST(HighScoreFile, ReadsValuesWithOrWithoutTheLeadingZero) {
@@ -43,6 +56,24 @@
   ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
   EXPECT_EQ(read.value->values[0], 0.5F);
   EXPECT_EQ(read.value->values[1], 0.5F);
+}
+
+TEST(HighScoreFile, LinesAfterTheTwentiethAreIgnored) {
+  HighScoreTable table = empty_high_score_table();
+  table.values[0] = 250;
+  table.names[0] = QStringLiteral("ANN         ");
+  const QByteArray bytes = serialise_high_score_file(table);
+  // A blank line, an amount, a name, and a line that is no field at all.
+  for (const char* extra : {"\r\n", "30\r\n", "\"BOB         \"\r\n", "no field\r\n"}) {
+    SCOPED_TRACE(extra);
+    const QByteArray longer = bytes + extra;
+    const Parsed<HighScoreTable> read = parse_high_score_file(longer);
+    ASSERT_TRUE(read.ok()) << read.damage.reason.toStdString();
+    EXPECT_EQ(*read.value, table);
+    const Parsed<HighScoreTable> read_bare = parse_high_score_file(with_bare_line_feeds(longer));
+    ASSERT_TRUE(read_bare.ok()) << read_bare.damage.reason.toStdString();
+    EXPECT_EQ(*read_bare.value, table);
+  }
 }
 
 TEST(HighScoreFile, DamageNamesTheLineAndWhatIsWrong) {
@@ -66,12 +97,20 @@
       {with_line(11, "0"), 11, "line 11 does not hold a text in double quotes"},
       {with_line(20, "BOB"), 20, "line 20 does not hold a text in double quotes"},
       {join_file_lines(good.mid(0, 19)), 0, "it ends after 19 of its 20 lines"},
+      // A good name on line 21 does not stand in for the damaged one on line 20.
+      {with_line(20, "BOB") + "\"BOB         \"\r\n", 20,
+       "line 20 does not hold a text in double quotes"},
   };
   for (const Case& c : cases) {
-    const Parsed<HighScoreTable> read = parse_high_score_file(c.bytes);
-    EXPECT_FALSE(read.ok()) << c.reason;
-    EXPECT_EQ(read.damage.line, c.line) << c.reason;
-    EXPECT_EQ(read.damage.reason, QLatin1String(c.reason));
+    // The line number and the reason are the same for both line ends.
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "lines ended by LF" : "lines ended by CR LF");
+      const Parsed<HighScoreTable> read =
+          parse_high_score_file(bare ? with_bare_line_feeds(c.bytes) : c.bytes);
+      EXPECT_FALSE(read.ok()) << c.reason;
+      EXPECT_EQ(read.damage.line, c.line) << c.reason;
+      EXPECT_EQ(read.damage.reason, QLatin1String(c.reason));
+    }
   }
 }
 
